The help search tells the reader which pages match but not where. Picking a result loads the page at its top with nothing marked, so on a long page the reader has to hunt for the words by eye. Opening a result should mark the searched words in the page and bring the first occurrence into view. Hovering over a result should show a short piece of the text around the first match, so that pages can be compared before opening them. The marks should go away when the browser moves to another page or a new search starts.

A search result today carries two things: the text in the list, which is the page title or the file name, and the page's URL under `Qt::UserRole`. `openResult` reads that URL, passes it to `browser_->setSource` and stops. The words that led to the page are lost by then, because the item does not hold them and nothing else hands them to `openResult`. The reader lands on a freshly loaded page and has to look for the words again.

The information needed to do better exists inside `Search`. When an item is created, `words` holds the split query and `plain` holds the page's plain text. The list item is the natural place to keep the words, since it already keeps the URL for the same purpose. I store them under a second role, `wordsRole`, which is `Qt::UserRole + 1`, so the existing role and its value keep their meaning for anyone who reads them from `Results()`.

The obvious alternative is to read `search_->text()` again in `openResult`. That is wrong in two situations. The reader may have typed something new without pressing Return, so the field no longer matches the list. `Search` is also a public function that takes its query as a parameter, and the tests call it directly, so the field can be empty while the list has results. Words kept on the item always belong to the search that produced that item. A new member would also work, but it would need a change to the class declaration for no gain.

For the marks I use `setExtraSelections` on the browser. Extra selections are drawn over the document and do not change it, so the page's text and its source stay what they are. Rewriting the HTML with highlight tags before loading would mean bypassing `setSource`, and with it the browser's history that drives `back_` and `forward_`. I set both background and foreground, yellow and black, so that a marked word stays readable under a dark palette.

The occurrences come from `QTextDocument::find`, which ignores case by default and also finds a word inside a longer one. The tests expect `SQUELCH antenna` to find a page, so the search itself ignores case as well, and the marks should follow the same rule. Each call to `find` continues from the previous hit's cursor, which starts after the selected text, so the loop always advances. The query is split on spaces with empty parts skipped, so no word is empty.

The words can stand in the page in a different order from the query. Taking the first hit of the first word would therefore scroll past earlier matches. `markWords` keeps the smallest `selectionStart` over all hits instead, then places a cursor without a selection there and calls `ensureCursorVisible`. If nothing is found, for example because the file has vanished since the search, `first` stays at -1 and the function leaves the scroll position alone.

Take a page whose plain text is the single paragraph "Set the squelch before the antenna." and the query "antenna squelch". At present, picking the result calls `setSource` and nothing more. With the new lines, "antenna" is marked from position 27 to 34 and "squelch" from 8 to 15. `first` becomes 27 after the first word and then drops to 8, so the view goes to "squelch", which is the earlier match in the page.

The tooltip answers the same question before the page is opened. `excerpt` finds the earliest occurrence of any word, starts up to 40 characters before it and takes at most 160 characters, flattened to one line by `simplified`. In the example above the earliest match is at 8, so the excerpt starts at 0 and shows the whole sentence without ellipses. In a text of 1000 characters with the first match at 500, it covers 460 up to 620 and gets an ellipsis at both ends. I put this in the tooltip and not in the item's text, because the list shows page titles and should keep doing so.

Help text can contain angle brackets or ampersands, and Qt guesses whether a tooltip is rich text. I escape the excerpt and wrap it in a paragraph tag, so it is always treated as rich text and the page's own characters appear literally. As a useful side effect, Qt can also wrap a long excerpt over several lines.

The marks need a clear end. They describe one opened result, so they should not survive a link, the back button or a call to `ShowPage`. All of these probably end in the browser's `sourceChanged` signal, so one connection in the constructor that sets an empty list of extra selections covers them. This also fixes the order in `openResult`: `setSource` emits that signal while it loads, so marking has to come after it. Going back to a result page shows it without marks, which I accept, because the reader has moved on from the search by then.

`Search` clears the marks as well, next to `results_->clear()`. Otherwise the page would keep showing words from a query whose results are gone. Because this happens before the words are split, a blank query removes the marks too, which gives the reader a simple way to get a clean page. The return value and the order of the list do not depend on any of this.

A test should search for two words, select a row through `Results()` and check that `Browser().extraSelections()` holds the expected occurrences and that the text cursor stands at the earliest one. It should use a query whose word order differs from the page. Further checks should show that the list of marks is empty after the browser gets another source and after another `Search`, and that the tooltip of a result contains the text around the match. A page with an escaped tag in its text would pin down the escaping.

@@ -3,7 +3,8 @@
  * forward buttons, and a search field above a result list. ShowPage records the contents page that
  * both the contents button and Search depend on, so Search finds nothing before a local page has
  * been shown. A search reads every .htm and .html file in the contents page's folder, and picking
- * a result loads that page into the same browser.
+ * a result loads that page into the same browser, marks the searched words there and scrolls to
+ * the first of them. The marks last until the browser gets another source or a new search starts.
  */
 #include "ui/cuiHelpWindow.h"
 
@@ -14,9 +15,66 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A result item keeps its page's URL under Qt::UserRole and the words of its search under this.
+constexpr int wordsRole = Qt::UserRole + 1;
+
+// The excerpt of a page: how much text stands before the first match, and its whole length.
+constexpr int excerptLead = 40;
+constexpr int excerptLength = 160;
+
+// Returns the text around the earliest occurrence of any of the words, on one line. An ellipsis
+// stands at each end where the page's text goes on.
+QString excerpt(const QString& plain, const QStringList& words)
+{
+    auto at = plain.size();
+    for (const QString& word : words)
+        at = std::min(at, plain.indexOf(word, 0, Qt::CaseInsensitive));
+    const auto begin = at > excerptLead ? at - excerptLead : 0;
+    QString part = plain.mid(begin, excerptLength).simplified();
+    if (begin > 0)
+        part.prepend(QChar(0x2026));
+    if (begin + excerptLength < plain.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// Marks the occurrences of the words in the browser's page and brings the earliest into view.
+// The marks are extra selections, so the document itself stays as it was loaded.
+void markWords(QTextBrowser& browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString& word : words) {
+        for (QTextCursor hit = browser.document()->find(word); !hit.isNull();
+             hit = browser.document()->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (first < 0 || hit.selectionStart() < first)
+                first = hit.selectionStart();
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (first < 0)
+        return;
+    QTextCursor start(browser.document());
+    start.setPosition(first);
+    browser.setTextCursor(start);
+    browser.ensureCursorVisible();
+}
+
+} // namespace
 
 cuiHelpWindow::cuiHelpWindow(const QStringList& texts)
     : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser), search_(new QLineEdit),
@@ -63,6 +121,9 @@
     // browser has no history.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // Marks belong to one opened result; openResult sets them after its own load.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
     // Clearing the list in Search can emit this with -1; item(-1) is null, so nothing loads then.
     connect(results_, &QListWidget::currentRowChanged, this, &cuiHelpWindow::openResult);
@@ -82,6 +143,8 @@
 int cuiHelpWindow::Search(const QString& query)
 {
     results_->clear();
+    // The marks of the previous search go with its results.
+    browser_->setExtraSelections({});
     // Words are split on runs of whitespace, so "  a   b " gives two words; a blank query leaves
     // the list empty and returns 0.
     const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -105,11 +168,14 @@
         });
         if (!all)
             continue;
-        // A page with no title is listed under its file name; the item keeps the page's URL for
-        // openResult.
+        // A page with no title is listed under its file name; the item keeps the page's URL and
+        // the words for openResult.
         QString title = document.metaInformation(QTextDocument::DocumentTitle);
         auto* item = new QListWidgetItem(title.isEmpty() ? name : title);
         item->setData(Qt::UserRole, QUrl::fromLocalFile(folder.filePath(name)));
+        item->setData(wordsRole, words);
+        // Escaped and wrapped as rich text, so markup characters in the page show literally.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt(plain, words).toHtmlEscaped()));
         results_->addItem(item);
     }
     return results_->count();
@@ -117,6 +183,10 @@
 
 void cuiHelpWindow::openResult(int row)
 {
-    if (QListWidgetItem* item = results_->item(row))
-        browser_->setSource(item->data(Qt::UserRole).toUrl());
+    const QListWidgetItem* item = results_->item(row);
+    if (!item)
+        return;
+    browser_->setSource(item->data(Qt::UserRole).toUrl());
+    // Only after the load, because a change of source clears the marks.
+    markWords(*browser_, item->data(wordsRole).toStringList());
 }
